The save_rounds test helper exists so that a test can kill the process during a save and then look at what the file holds. It offers no way to do that looking: it can make, once or loop, and every test has to know both states by itself. Please add a mode, called as `save_rounds check FILE`, that opens the file without saving and says whether it holds state A or state B. A file that opens but mixes the two states must be told apart from one that does not open, with a short message naming what is wrong.

The opening comment gives the purpose of this program: a test kills it at any moment of a save and looks at what the file holds afterwards. The dispatch in `main` has branches for `make`, `once` and `loop`, and any other word ends in the unknown mode message with exit code 2. All three modes write. The second half of the purpose, the looking, is left to whoever calls the program.

That is awkward because the knowledge needed for the looking is here. The comment says that the two states differ in a project value, the body of every large page, a deletion and new rows. An outside test would have to generate the same large bodies again, unpack the stored ones and follow the child lists to decide whether a file is whole. A test that does less, for example one that reads just the project value, accepts a file whose project row is from one state and whose pages are from the other. That mixture is what an in-place save has to prevent.

I add a fourth mode, `check`. It opens the document with `Database::open`, takes the project value `Key::Tbg` as the claim of which state the file is in, and then holds the rest of the document to that claim. If everything agrees, it prints `state A` or `state B` and exits 0. The output goes to stdout in that fixed form, so a script can compare it directly.

An alternative is to compare the document with both states and report the one that fits. The result for a good file is the same, but for a bad file there would be two lists of differences and no obvious one to print. Starting from the project value gives one expected state and one message. The value is also a fair starting point, because `make` sets it to `AAAAAA` next to its call of `setBigBodies(doc, 'A')`, so the value and the bodies are meant to belong together.

The exit code needs a decision. Code 1 already means that the file cannot be opened or a save fails, and 2 is used for wrong usage. A file that opens but holds a mixture is a different finding, since it means that a save was not atomic, so it gets code 3. The message goes to stderr, and stdout stays empty in that case. A file that does not open gives 1 from `check`, as the opening comment already promises for the program.

The large pages are checked in the order of the root's child list, by captions that start with `Page `, and each one is compared with `bigBody(state, page)`. I use `readableBody` and not `body`, because `body` gives an empty text for a stored body that cannot be read, while `readableBody` gives null and so keeps the failure visible. Either way the page is reported. After each comparison `releaseBody` frees the page, so the check does not hold all the bodies in memory at once.

The loop in `make` adds `bigPages` pages, so I require at least that many. I do not require exactly that number: a new document also brings a first page of its own, and I would have to check which caption it gets before relying on an exact count. A lost page is what matters here, and the lower bound catches it. An id in the root's list for which `getNode` finds nothing is reported too, because a child list that names a missing row is a typical sign of half a save.

The group needs more than a look at the root's list. If the deletion is lost but the root's new child list is saved, the old group remains as a row that nothing lists. So I count the captions `Group` over `doc.nodes`, which holds the registered nodes whether they are listed or not. State A must have one, state B none. This also catches an old group left behind after a return to A, where the count would be 2.

The page `Kept` must be listed by its holder, which is the group in state A and the root in state B, and its `getParent` must name that same holder. In state A the root must not list it as well, since that would be a move of which only half arrived. Its body has to be the text that `make` gives it. That text is a literal in `make` today, so I move it to a constant, `keptBody`, which the writer and the check share. The stored bytes stay the same.

Take a file with the project value `BBBBBB`, in which large pages 0 to 2 have their B bodies and page 3 still has its A body. Today `save_rounds check FILE` prints `save_rounds: unknown mode check` and exits 2, whatever the file holds. With the new mode the loop passes pages 0, 1 and 2, fails on 3, prints `save_rounds: not state B: wrong body in large page 3` and exits 3. For a file fresh from `make`, the value is `AAAAAA`, one group is found, `Kept` lies in it, and the output is `state A` with exit code 0.

The mode never calls `saveAll`, so it stores no change of its own. Opening a file after a kill probably lets SQLite roll back an interrupted transaction from its journal, and that may touch the file. This is wanted, because any later reader gets the same recovery. A test that needs the raw bytes as the kill left them should copy the file and its journal before checking.

The usage line and the opening comment have to name the new mode and its exit code, while `make`, `once` and `loop` keep their output and results. A test should pin down that `check` prints `state A` after `make` and `state B` after one `once`, and again `state A` after a second. After a killed `loop` it should accept either state but insist on exit code 0. A file with only its project value altered from `AAAAAA` to `BBBBBB` should give 3, and a missing file should give 1.

@@ -5,6 +5,8 @@
 //   save_rounds make FILE    write the first state ("A") to FILE, then exit
 //   save_rounds once FILE    one save from the state FILE holds to the other
 //   save_rounds loop FILE    saves from one state to the other for ever
+//   save_rounds check FILE   print the state FILE holds ("state A" or
+//                            "state B"); saves nothing
 //
 // The two states differ in every kind of change a save writes: a project
 // value, the body of every large page, a deletion and new rows. In state A
@@ -13,7 +15,9 @@
 // going back to A makes a new group and moves "Kept" into it.
 //
 // Before each save it prints "saving N", after it "saved N" (flushed at
-// once). It exits 1 when the file cannot be opened or a save fails.
+// once). It exits 1 when the file cannot be opened or a save fails, and 3
+// when "check" opens a file that holds neither state whole (what is wrong
+// goes to stderr).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,8 @@
 
 constexpr int bigPages = 48;
 constexpr size_t bigPageBytes = 256 * 1024;
+// The body of the page "Kept", the same in both states.
+constexpr char keptBody[] = "<p>the kept page</p>";
 
 // Letters in no pattern that compresses, made once: every large body is a
 // window of them (copied, so that a sanitizer build saves as fast as the
@@ -90,7 +96,7 @@
   Node* root = doc.getNode(rootNodeId);
   for (int i = 0; i < bigPages; ++i) addPage(doc, root, wxString::Format("Page %d", i));
   Node* group = addPage(doc, root, "Group");
-  addPage(doc, group, "Kept")->setBodyBytes("<p>the kept page</p>");
+  addPage(doc, group, "Kept")->setBodyBytes(keptBody);
   doc.setProjectAttr(Key::Tbg, "AAAAAA");
   setBigBodies(doc, 'A');
   return doc.saveAll() ? 0 : 1;
@@ -133,11 +139,68 @@
   }
 }
 
+// The first thing in which the document differs from the state; empty when
+// it holds the state whole.
+std::string differenceFrom(Database& doc, char state) {
+  Node* root = doc.getNode(rootNodeId);
+  if (!root) return "no root";
+  int page = 0;  // numbered as setBigBodies does
+  for (int32_t id : root->getIntList(Key::ch)) {
+    Node* node = doc.getNode(id);
+    if (!node) return "the root lists the missing node " + std::to_string(id);
+    if (!node->getAttr(Key::cap).StartsWith("Page ")) continue;
+    const std::string* body = node->readableBody();
+    if (!body || *body != bigBody(state, page)) return "wrong body in large page " + std::to_string(page);
+    node->releaseBody();
+    ++page;
+  }
+  if (page < bigPages) return "only " + std::to_string(page) + " large pages";
+
+  // Every node counts here, so that a deleted group whose row stayed is
+  // found although nothing lists it.
+  const bool grouped = state == 'A';
+  int groups = 0;
+  for (const auto& entry : doc.nodes) {
+    if (entry.second->getAttr(Key::cap) == "Group") ++groups;
+  }
+  if (groups != (grouped ? 1 : 0)) return "number of groups is " + std::to_string(groups);
+
+  Node* holder = grouped ? childByCaption(doc, root, "Group") : root;
+  if (!holder) return "the root does not list the group";
+  Node* kept = childByCaption(doc, holder, "Kept");
+  if (!kept) return "the kept page is not in its place";
+  if (kept->getParent() != holder->id) return "the kept page names another parent";
+  if (grouped && childByCaption(doc, root, "Kept")) return "the root lists the kept page too";
+  const std::string* text = kept->readableBody();
+  if (!text || *text != keptBody) return "wrong body in the kept page";
+  return "";
+}
+
+// Prints the state the file holds. The project value says which one it
+// should be; everything else must agree with it.
+int checkState(const wxString& file) {
+  Database doc(nullptr);
+  if (doc.open(file) != OpenCode::opened) return 1;
+  const wxString value = doc.getProjectAttr(Key::Tbg);
+  if (value != "AAAAAA" && value != "BBBBBB") {
+    fprintf(stderr, "save_rounds: the project value is of neither state\n");
+    return 3;
+  }
+  const char state = value == "AAAAAA" ? 'A' : 'B';
+  const std::string wrong = differenceFrom(doc, state);
+  if (!wrong.empty()) {
+    fprintf(stderr, "save_rounds: not state %c: %s\n", state, wrong.c_str());
+    return 3;
+  }
+  printf("state %c\n", state);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: save_rounds make|once|loop FILE\n");
+    fprintf(stderr, "usage: save_rounds make|once|loop|check FILE\n");
     return 2;
   }
   wxInitializer toolkit;
@@ -145,6 +208,7 @@
   if (strcmp(argv[1], "make") == 0) return make(file);
   if (strcmp(argv[1], "once") == 0) return rounds(file, false);
   if (strcmp(argv[1], "loop") == 0) return rounds(file, true);
+  if (strcmp(argv[1], "check") == 0) return checkState(file);
   fprintf(stderr, "save_rounds: unknown mode %s\n", argv[1]);
   return 2;
 }
